In the pixel scan, blank rows above the first content and long stretches of equal full runs lose most of the benefit of the block-wise path. Before any content is found, a block of background that reaches a row end is handed on one run at a time. A uniform block of content that reaches past the row's whole window bytes is too, however many rows it covers. Please have the scan take such blocks as a whole. The box, the saved start of its first row and the stopping point must stay as the run-at-a-time scan gives them. Blocks mixing content and background across a row end may keep going run by run.

The scan has two ways to consume a classified block. If the block stays inside the whole window bytes of one row, `block` handles it from its masks. Otherwise it tries a background shortcut, and everything left over goes to `for_each_block_run`, which calls `run` for each run. That fallback is always correct, but it gives up the work the classification already did.

The shortcut's condition is `b.content == 0 && (found || end < bytes_per_line)`. A background block that reaches a row end is therefore skipped in one go only after content has been found. Above the first content, the same block is walked run by run. The reason is `row_start`: the first content row might be the next one, and the second pass needs the stream offset and decoder state where that row begins.

Only one row start from such a block can ever matter, though. The block holds no content, so none of the rows that begin and end inside it can be the box's first row. The last row to begin in the block is the only candidate, and its position follows from `end` by the same division and remainder that the shortcut already performs.

A uniform block is the other waste. It is the pair `FF v` repeated, up to 32 blocks of 64 bytes, so up to 1024 runs of 63 equal bytes. If `v` is content and the block leaves the whole window bytes of the row, each of those runs goes through `run` separately. Yet `run` already knows how to handle one long run that covers several rows, because rows stored without code produce such runs.

So I want the body of `run` to accept a stretch: a value, a total count, the data bytes per run and the offset just past the code. An ordinary run is a stretch whose per-run figure equals its count, and a uniform block is one with 63 bytes per run. The box arithmetic does not change, since the union of what adjacent equal runs cover is exactly what one run of their total length covers. The total is at most 1024 times 63, which is 64512, and `b.data` holds that in 16 bits.

The row start is where a merged stretch differs from a real run. Suppose a row opens with the last `reach` bytes of the stretch. Then `reach / per_run` runs begin at or after the row's start and must be read again from their code, so the offset steps back two bytes for each of them. The remainder `reach % per_run` is what is still due from the run before them. For a single run, `reach` is always smaller than the count, so the quotient is 0 and the state comes out as it does today, including for the long runs of uncoded rows.

Take white background, `BytesPerLine` 310, and a uniform block of 32 pairs `FF FF` at offset 128, starting at column 0 of row 0 with plenty of rows to come. Today `run` is called 32 times. The thirtieth run ends at byte 1890, passes the row end at 1860 and saves offset 188 with 30 bytes remaining. The last two runs only move the column on to 156. With the block taken whole, `end` is 2016, which gives row 6 and column 156. Then 156 / 63 is 2 with remainder 30, so the offset is 192 minus 4, again 188, with 30 remaining.

A background block need not be uniform. If each blank row of 310 bytes is coded by itself as four runs of 63 and one of 58, a 64-byte block holds six rows and two runs of the seventh. For these blocks I walk backwards from the block's end, subtracting each unit's count from the column until a unit holds more than what is left. In this example, the two runs of 63 use up the 126 bytes of the new row, and the run of 58 before them is the one that closes row 5. The saved offset is 188 with nothing remaining, which is what the 32 calls to `run` leave today. The walk looks at three units.

Two details of that walk need care. An empty run has count 0 and can never exceed what is left, so it is passed over, and the saved offset stays just past the last real run, as in the forward order. The walk also cannot run out of units. The old column lies before the row end that the block reaches, so the block holds more data bytes than the new column. Since every unit with data in such a block is background, I can use `background` as the state's run value.

I considered a smaller change: merge uniform blocks only once `found` is true, and leave the blank rows above content alone. That would avoid the offset arithmetic, but those blank rows are precisely where the shortcut refuses to act. I also considered splitting mixed blocks at row ends. They would need the last content before the row end and the first after it, which the block's `lead` and `trail` do not give, so they keep the per-run route.

With three places computing row starts, I want that logic written once. Today both `run` and `block` spell out the move to a later row, and the record of the first content row is set field by field in `run` and again in `found_in`. One helper for moving on, one for the row start of a stretch and one for recording the first content are enough. `first_row` then only repeats `first_row_start.row`, so the result can read it from there.

That also makes it natural to keep `row_start` current only until content is found. After that, nothing reads it: the content helper copies it only while `found` is false. Saving it for every later row is wasted work, and the member deserves a comment saying that it goes stale.

The end of the image keeps its behaviour. A stretch that runs past Ymax still widens the box on the rows that exist, with the last row capped at `last`, and then reports that the rows are done. For a uniform block this amounts to the per-run walk stopping partway: the runs after the stop would have lain past the last row anyway, and the caller gets false for the same block.

A test should compare the block-wise paths with the plain one on the box and on all of `first_row_start`, including offset, run value and remaining count. Useful inputs are blank rows coded both across and within row ends, with empty runs among them, and first content just after such blocks. Uniform content should start inside the window, in the fill bytes and exactly at a row end, with `BytesPerLine` values below 63, equal to 63 and well above it. A uniform block that overruns Ymax belongs there too. I have not run any of this yet; the equivalence above comes from working through the arithmetic.

@@ -50,6 +50,20 @@
   std::uint32_t whole;
   std::uint32_t tail;
   std::uint32_t end;  // one past the last column with a window pixel
+};
+
+// The code bytes of a run with a header, and the data bytes of the longest
+// run, which is what a uniform block is made of.
+constexpr std::uint32_t kRunCode = 2;
+constexpr std::uint32_t kFullRun = 63;
+
+// Copies of one data byte whose code stands together: a single run, or the
+// equal runs of a uniform block.
+struct Stretch {
+  ByteValue value;
+  std::uint32_t count;        // data bytes, 1 or more
+  std::uint32_t per_run;      // those of each run; count for a single run
+  std::uint64_t next_offset;  // just past the code
 };
 
 // The first pass's state in pixels. It takes runs (the run-at-a-time path,
@@ -70,43 +84,38 @@
   // count (1 or more) copies of value, next_offset just past their code.
   // False once the rows are done.
   bool run(ByteValue value, std::uint32_t count, std::uint64_t next_offset) {
-    const std::uint32_t end = column + count;  // one past the run
-    if (value != background) {
-      const auto diff = static_cast<std::uint32_t>(value ^ background);
+    return stretch(Stretch{value, count, count, next_offset});
+  }
+
+  // As run, for a single run or the equal runs of a uniform block.
+  bool stretch(const Stretch& s) {
+    const std::uint32_t end = column + s.count;  // one past the stretch
+    if (s.value != background) {
+      const auto diff = static_cast<std::uint32_t>(s.value ^ background);
       if (end <= window.whole) {
         // Most content runs lie in whole window bytes of one row: every byte
         // holds content, the first and last give the edges.
-        found_in(row);
+        found_here();
         widen_x(8u * column + first_pixel(diff),
                 8u * (end - 1u) + last_pixel(diff));
       } else {
-        // The run reaches fill bits or bytes, or goes on into later rows.
+        // The stretch reaches fill bits or bytes, or goes on into later rows.
         const std::uint32_t here = end < bytes_per_line ? end : bytes_per_line;
         std::uint32_t left = 0;
         if (window.leftmost(column, diff, &left)) {
-          found_in(row);
+          found_here();
           widen_x(left, window.rightmost(here, diff));
         }
-        if (end > bytes_per_line && row != last) {
-          // Rows row+1..to_row start with this run; past a row's end, the
-          // columns it reaches there are the whole row.
+        if (end > bytes_per_line && row != last &&
+            window.leftmost(0, diff, &left)) {
+          // The next rows_on rows, as far as there are that many, start with
+          // this stretch; past a row's end, the columns it reaches there are
+          // the whole row.
           const std::uint32_t rows_on = (end - 1u) / bytes_per_line;
-          const std::uint32_t to_row =
-              rows_on > last - row ? last : row + rows_on;
           const std::uint32_t reach = end - bytes_per_line;
-          if (window.leftmost(0, diff, &left)) {
-            if (!found) {
-              found = true;
-              first_row_start.offset = next_offset;
-              first_row_start.state.run_value = value;
-              first_row_start.state.run_remaining =
-                  static_cast<std::uint16_t>(end - bytes_per_line);
-              first_row_start.row = row + 1u;
-              first_row = row + 1u;
-            }
-            last_row = to_row;
-            widen_x(left, window.rightmost(reach, diff));
-          }
+          if (!found) found_first(start_in(s, row + 1u, reach));
+          last_row = row + std::min(rows_on, last - row);
+          widen_x(left, window.rightmost(reach, diff));
         }
       }
     }
@@ -114,16 +123,10 @@
       column = end;
       return true;
     }
-    // The run reaches the end of the row, and perhaps goes on.
-    const std::uint32_t rows_done = end / bytes_per_line;
-    if (rows_done > last - row) return false;  // past the row Ymax
-    row += rows_done;
-    column = end % bytes_per_line;
-    // The new row starts with the last `column` bytes of this run.
-    row_start.offset = next_offset;
-    row_start.state.run_value = value;
-    row_start.state.run_remaining = static_cast<std::uint16_t>(column);
-    row_start.row = row;
+    // The stretch reaches the end of the row, and perhaps goes on.
+    if (!advance(end)) return false;
+    // The new row starts with the last `column` bytes of this stretch.
+    if (!found) row_start = start_in(s, row, column);
     return true;
   }
 
@@ -139,7 +142,7 @@
         const std::uint32_t trail = mixed ? b.trail : 0u;
         const auto i = static_cast<unsigned>(__builtin_ctzll(b.content));
         const auto j = 63u - static_cast<unsigned>(__builtin_clzll(b.content));
-        found_in(row);
+        found_here();
         widen_x(8u * (column + lead) +
                     first_pixel(unit_value(code, b.headers, i) ^ background),
                 8u * (end - trail - 1u) +
@@ -148,16 +151,19 @@
       column = end;
       return true;
     }
-    if (b.content == 0 && (found || end < bytes_per_line)) {
-      // Background only, and no row start left to find.
+    if (b.uniform) {
+      // Equal runs cover what one run of all their bytes would.
+      return stretch(Stretch{code[1], b.data, kFullRun, offset + b.size});
+    }
+    if (b.content == 0) {
+      // Background only: of the rows that start here, only the last can
+      // still turn out to be the box's first.
       if (end < bytes_per_line) {
         column = end;
         return true;
       }
-      const std::uint32_t rows_done = end / bytes_per_line;
-      if (rows_done > last - row) return false;
-      row += rows_done;
-      column = end % bytes_per_line;
+      if (!advance(end)) return false;
+      if (!found) row_start = start_in(b, code, offset);
       return true;
     }
     return for_each_block_run(
@@ -177,21 +183,67 @@
     if (found) {
       r.box.first_x = first_x;
       r.box.last_x = last_x;
-      r.box.first_row = static_cast<std::uint16_t>(first_row);
+      r.box.first_row = static_cast<std::uint16_t>(first_row_start.row);
       r.box.last_row = static_cast<std::uint16_t>(last_row);
     }
     return r;
   }
 
  private:
-  // Content in `at`, a row that started at row_start.
-  void found_in(std::uint32_t at) {
-    if (!found) {
-      found = true;
-      first_row_start = row_start;
-      first_row = at;
-    }
-    last_row = at;
+  // Moves on to data byte `end`, counted from the start of the present row
+  // and at or past that row's end; false past the row Ymax.
+  bool advance(std::uint32_t end) {
+    const std::uint32_t rows_done = end / bytes_per_line;
+    if (rows_done > last - row) return false;
+    row += rows_done;
+    column = end % bytes_per_line;
+    return true;
+  }
+
+  // Where row `at` starts, if it opens with the last `reach` bytes of s,
+  // fewer than s holds.
+  static RowStart start_in(const Stretch& s, std::uint32_t at,
+                           std::uint32_t reach) {
+    // Runs that begin in the row are decoded from their code; the rest of
+    // `reach` is still due from the run before them.
+    const std::uint32_t runs = reach / s.per_run;
+    RowStart start;
+    start.offset = s.next_offset - kRunCode * runs;
+    start.state.run_value = s.value;
+    start.state.run_remaining = static_cast<std::uint16_t>(reach % s.per_run);
+    start.row = at;
+    return start;
+  }
+  // Where the present row starts, if its `column` bytes so far are the last
+  // ones of b, a block of background only, not uniform, that holds more.
+  // Walks back from the block's end to the run that reaches the row's start.
+  RowStart start_in(const CodeBlock& b, const std::uint8_t* code,
+                    std::uint64_t offset) const {
+    std::uint32_t reach = column;
+    std::uint64_t units = b.headers | b.literals;
+    for (;;) {
+      const auto i = 63u - static_cast<unsigned>(__builtin_clzll(units));
+      const std::uint32_t count = unit_count(code, b.headers, i);
+      if (count > reach) {  // never an empty run
+        const unsigned past =
+            i + 1u + static_cast<unsigned>(b.headers >> i & 1);
+        return start_in(Stretch{background, count, count, offset + past}, row,
+                        reach);
+      }
+      reach -= count;
+      units ^= std::uint64_t{1} << i;
+    }
+  }
+
+  // Content in the present row.
+  void found_here() {
+    if (!found) found_first(row_start);
+    last_row = row;
+  }
+  // The first content, in the row that starts at `start`.
+  void found_first(const RowStart& start) {
+    found = true;
+    first_row_start = start;
   }
   void widen_x(std::uint32_t left, std::uint32_t right) {
     if (left < first_x) first_x = left;
@@ -204,12 +256,12 @@
   const Window window;
   std::uint32_t row;
   std::uint32_t column = 0;
-  RowStart row_start;
+  RowStart row_start;  // the present row's; out of date once found
 
   bool found = false;
   bool truncated = false;
   std::uint32_t first_x = 0xFFFFFFFF, last_x = 0;
-  std::uint32_t first_row = 0xFFFF, last_row = 0;
+  std::uint32_t last_row = 0;  // the first is first_row_start.row
   RowStart first_row_start;
 };
 
